A wrapped description can only be given a width by typing blanks behind "%w" in the FileLine. A number in the code, as in "%30w", is ignored: the text runs to the right margin, and continuation lines start in column 0 without the separators. Let the number set the columns per line, at least 10 and at most 1000, with whatever follows the code still lined up behind the field on each line. Other codes with digits or periods must also count at full length there, because today their letters show up on continuation lines.

The width of a wrapped field comes from the template's own layout today. `WrapDescription` counts the blanks from `start + 2`, adds 2 for the code, and takes one more column for an underscore behind the blanks. A result below `kShortField` is widened towards `kRightMargin`. The rule suits "%w" with blanks behind it, but a sysop who wants 30 columns has to type 28 blanks and count them.

`FieldSpot` describes a code as a lead, digits and periods, and a letter, so "%30w" is a well-formed code with `k` equal to 4. The wrapping code does not follow that description. It assumes in three places that a code is exactly two characters long: `BlankRun(tmpl, start + 2)`, the test in `WrapIndent` for a "%" directly followed by "w", and `BlankPairs`, which blanks a mark and one character after it.

Take the template "| %30w |", where the code starts at position 2, and a text of 46 characters: "Terminal program with scripts and a phone book". `WrapIndent` sees "%3", finds no match and returns 0. `BlankRun` starts on the "0" and returns 0, so the width is 2, which is then widened to 79. The whole text goes on one line, `lastLength` is 46, and the return value is the smaller of 46 and the field length 6. The field therefore claims the rest of the template, and the closing bar is lost.

With the number honoured, the indent is 2 and the width is 30. The 30th character of the text is a blank, so the first line shows "Terminal program with scripts", one blank of padding and then " |". The next line begins with "| ", shows "and a phone book" and is filled up with 14 blanks. The function returns 4, so the caller goes on with the template directly behind the code and writes the closing " |" itself.

The second weakness concerns the codes around the wrapped one. With a first FileLine of "%8n %w", `BlankPairs` turns "%8" into two blanks and leaves the "n" standing, so the prefix of each continuation line is two blanks, an "n" and a blank. The comment in `MakeWrapLayout` says that bare code letters would mean nothing there. Blanking the code at its full length gives four blanks, which is what that comment intends. It belongs to the same work, since a layout that understands numbers in one code should not trip over them in the next.

I want one place that knows how long a code is. `CodeLength` skips digits and periods after the lead and accepts the code when a letter follows. Otherwise it answers 2, so a stray "%" still blanks itself and its neighbour as it does now. For a plain code such as "%w" the answer is also 2, which keeps the prefix and the indent as they are for templates without digits or periods. The "_" mark is not a code, so it stays with `BlankPairs`.

The main design question is how the output width relates to the template. For a plain "%w" the two are the same: a column of the field in the template is a column on the line, and the return value relies on it by handing back the length of the last line. With a number they differ, because "%30w" takes 4 template characters and 30 output columns. I therefore keep two values, the text columns per line and the template columns that the field stands for, in a small `WrapField`.

The alternative is to treat the number as if that many blanks had been typed, by expanding the template first. That would change the positions that the caller uses to continue in its own template, and the caller only learns a length from this function. Keeping the template untouched and returning `k` fits the documented contract, which is the number of template characters taken up from the lead on. It also means that blanks behind a numbered code are ordinary template text rather than part of the field.

The last line needs its own treatment for a numbered field. When the text ends, the line is filled up to the width if the template goes on behind the code, and the function returns `k`. This holds for a text that ends exactly at the width as well, so the blanked tail is not written in that case and the caller can format whatever follows. If the template ends with the code, I add no trailing blanks to the last line.

An empty text returns `k` immediately today, and for a plain field the blanks then come from the template itself. A numbered field has no such blanks, so an early return would pull the following separator to the left. The empty text therefore goes through the same last-line rule and yields 30 blanks for "%30w" when something follows. A plain field keeps the early return.

The number needs limits. A very small width could cut an escape in two, because the loop can only move a hard cut back to the start of the escape if the escape does not itself begin the line. I reuse `kMinimumWrapWidth`, so a number from 1 to 9 counts as 10, which should be wide enough for the escapes in use, although the longest one still has to be checked in the kind table. At the top I stop at 1000, because lines are padded to the width and a mistyped number should not produce enormous lines. Clamping after each digit also rules out overflow.

A few spellings do not set a width. "%0w" has no useful meaning, a code with a period in it is not a plain number, and "^" stands for a value as it is. They follow the blank-run rule, which now starts counting behind the whole code at `start + k`. For "%w", where `k` is 2, this is the same calculation as before. A numbered width is not held to the right margin, since the sysop has asked for it explicitly.

On the caller's side nothing has to change. The template expander passes the spot, builds the layout once per list from the first line template and uses the returned length. JSON lists put this code on one line and do not wrap it, so the number should have no effect there. How the expander reads digits before this particular letter is probably generic, given how `k` is described, but I still have to check that it gives them no other meaning.

Tests should pin down the "| %30w |" example with both lines and the return value 4, a text of exactly 30 characters, an empty text, and a template that ends with the code. One case each for "%5w" and a number above 1000 fixes the limits, and "%8n %w" should show a prefix of blanks only. A plain "%w" with and without a blank run belongs beside them, so that the old widths are held in place, and an IPF text with "&" near column 30 checks that escapes stay whole.

@@ -15,8 +15,11 @@
 constexpr size_t kShortField = 10;     // a wrapped field narrower than this wraps at the margin
 constexpr size_t kRightMargin = 79;
 // An indent at or beyond the margin leaves no room; the lines then keep this
-// width instead of shrinking to the two columns of the code.
+// width instead of shrinking to the two columns of the code. A smaller number
+// in the code ("%5w") counts as this width too, so that an escape fits a line.
 constexpr size_t kMinimumWrapWidth = 10;
+// A larger number in the code counts as this width: lines are padded to it.
+constexpr size_t kMaximumWrapWidth = 1000;
 
 // Number of blanks (spaces only, not tabs) from `from` on.
 size_t BlankRun(std::string_view tmpl, size_t from) {
@@ -50,6 +53,29 @@
   return n >= 1 ? k + n - 1 : k;
 }
 
+// Length of the code whose lead character stands at `from`: the lead, digits
+// and periods, and the letter. Without a letter behind them it is no code, and
+// the lead counts with the one character after it.
+size_t CodeLength(std::string_view text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9'))) ++end;
+  if (end < text.size() && IsLetterOrDigit(static_cast<unsigned char>(text[end]))) {
+    return end + 1 - from;
+  }
+  return 2;
+}
+
+// Every code that begins with `lead` becomes blanks, at its full length, so
+// that the columns behind it keep their places.
+void BlankCodes(std::string& text, char lead) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != lead) continue;
+    const size_t length = std::min(CodeLength(text, i), text.size() - i);
+    text.replace(i, length, length, ' ');
+    i += length - 1;
+  }
+}
+
 // Every `mark` together with the character after it becomes two blanks.
 void BlankPairs(std::string& text, char mark) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,11 +85,13 @@
   }
 }
 
-// The position of the last "%" directly followed by "w", 0 when there is none.
+// The position of the last "%" code with the letter "w", whatever digits and
+// periods stand between the two; 0 when there is none.
 size_t WrapIndent(std::string_view firstFileLine) {
   size_t indent = 0;
   for (size_t i = 0; i + 1 < firstFileLine.size(); ++i) {
-    if (firstFileLine[i] == '%' && firstFileLine[i + 1] == 'w') indent = i;
+    if (firstFileLine[i] != '%') continue;
+    if (firstFileLine[i + CodeLength(firstFileLine, i) - 1] == 'w') indent = i;
   }
   return indent;
 }
@@ -72,6 +100,51 @@
 // board's code pages hold umlauts and accented letters, and a word with one of
 // them must not be broken in the middle.
 bool IsBreakAfter(unsigned char c) { return !IsLetterOrDigit(c) && c < 128; }
+
+// The size of a wrapped field, on the lines of the list and in the template.
+struct WrapField {
+  size_t width = 0;       // characters of the text on one line
+  size_t columns = 0;     // template characters the field stands for
+  bool numbered = false;  // the width is the number in the code ("%30w")
+};
+
+// The width that the number in a fixed code asks for, held between the minimum
+// and the maximum; 0 when the code has no number, the number is 0, or a period
+// stands in it.
+size_t NumberedWidth(const FieldSpot& spot) {
+  if (spot.mode != FieldMode::kFixed || spot.k < 3) return 0;
+  size_t number = 0;
+  for (const char c : spot.tmpl.substr(spot.start + 1, spot.k - 2)) {
+    if (c < '0' || c > '9') return 0;
+    number = std::min(number * 10 + static_cast<size_t>(c - '0'), kMaximumWrapWidth);
+  }
+  return number == 0 ? 0 : std::max(number, kMinimumWrapWidth);
+}
+
+// A number in the code sets the width, and the field stands for the code alone:
+// blanks behind it are template text. Without a number the field is as wide as
+// the code and its blank run, and a short one reaches to the right margin.
+WrapField WrapFieldOf(const FieldSpot& spot, size_t indent) {
+  WrapField field;
+  const size_t number = NumberedWidth(spot);
+  if (number > 0) {
+    field.width = number;
+    field.columns = spot.k;
+    field.numbered = true;
+    return field;
+  }
+  const size_t behind = spot.start + spot.k;
+  const size_t blanks = BlankRun(spot.tmpl, behind);
+  size_t width = spot.k + blanks;
+  if (behind + blanks < spot.tmpl.size() && spot.tmpl[behind + blanks] == '_') ++width;
+  if (width < kShortField) {
+    if (indent < kRightMargin && kRightMargin - indent > width) width = kRightMargin - indent;
+    if (indent >= kRightMargin) width = std::max(width, kMinimumWrapWidth);
+  }
+  field.width = width;
+  field.columns = width;
+  return field;
+}
 
 }  // namespace
 
@@ -146,8 +219,8 @@
       firstFileLine ? std::string_view(*firstFileLine).substr(0, kPrefixSource) : std::string_view();
   WrapLayout layout;
   layout.blanked.assign(first);
-  BlankPairs(layout.blanked, '%');
-  BlankPairs(layout.blanked, '^');
+  BlankCodes(layout.blanked, '%');
+  BlankCodes(layout.blanked, '^');
   BlankPairs(layout.blanked, '_');
   layout.indent = WrapIndent(first);
   return layout;
@@ -162,13 +235,8 @@
   const size_t indent = layout.indent;
   const std::string_view prefix = blanked.substr(0, indent);
 
-  const size_t blanks = BlankRun(tmpl, start + 2);
-  size_t width = 2 + blanks;
-  if (start + 2 + blanks < tmpl.size() && tmpl[start + 2 + blanks] == '_') ++width;
-  if (width < kShortField) {
-    if (indent < kRightMargin && kRightMargin - indent > width) width = kRightMargin - indent;
-    if (indent >= kRightMargin) width = std::max(width, kMinimumWrapWidth);
-  }
+  const WrapField field = WrapFieldOf(spot, indent);
+  const size_t width = field.width;
 
   // In a list that escapes (IPF, HTML, XML) the text is escaped like every
   // other text; `glued` marks the characters that continue an escape, where
@@ -187,11 +255,13 @@
   const auto isGlued = [&glued](size_t i) { return i < glued.size() && glued[i]; };
   const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
 
-  if (text.empty()) return k;
+  // An empty numbered field still takes up its columns (see the loop below).
+  if (text.empty() && !field.numbered) return k;
   const size_t fieldLength = tmpl.size() - start;
   // What follows the field on a full line: the rest of the blanked FileLine.
-  const std::string_view tail = fieldLength > width && indent + width < blanked.size()
-                                    ? blanked.substr(indent + width)
+  const size_t behind = indent + field.columns;
+  const std::string_view tail = fieldLength > field.columns && behind < blanked.size()
+                                    ? blanked.substr(behind)
                                     : std::string_view();
   size_t lastLength = 0;  // length of the last line written
   // One line per round: the line takes `width` characters of the text from
@@ -201,6 +271,13 @@
   // either is cut hard, but never inside an escape. The first character of a
   // line never ends it. The rest of a line that ends early is blanked.
   for (size_t i = 0;;) {
+    if (field.numbered && text.size() - i <= width) {
+      // The last line of a numbered field: filled up when the template goes on
+      // behind the code; what stands there is left to the caller.
+      line.append(text.substr(i));
+      if (fieldLength > k) line.append(width - (text.size() - i), ' ');
+      return k;
+    }
     if (text.size() - i < width) {  // the text ends before the line is full
       line.append(text.substr(i));
       lastLength = text.size() - i;
